The panel tests only use panels that own their scene, although a panel can also be a view of a scene that it shares with other panels. Nothing here checks that two views of different sizes each render for themselves, that zooming in one maps pixels through that view's own render and reaches the other, or that a view and its scene may go in either order. Restoring stored state through one of two views is unchecked too. Please cover these cases, so that a mix-up between scene state and view state is caught.

A TDPanel can be constructed from an existing TDScene, and several panels can then show the same scene. The scene holds the drawers, the world window, the history and the colour, while each panel keeps its own output device and its own switches, such as ScaleAllowed. That split is where mistakes are easy to make: a value kept on the wrong side still works perfectly as long as there is one panel per scene. So I want tests in which two panels really share one scene.

The present helper for looking at the screen stands in the way. StripEnd is a member of the PanelTest fixture and grabs that fixture's single Panel, so a fixture with two views cannot use it. What it does is exactly what I need, though: it grabs the widget, scans row 10 and returns the last column whose pixel is blue, or −1 when there is none.

I therefore move the scan into a free function, LastBlueColumn, which takes the panel as a parameter, and let StripEnd call it with *Panel. The callers of StripEnd keep their spelling and get the same number. The parameter is a non-const reference because QWidget::grab is not a const member function. The old StripEnd could be const only because it went through a pointer member, and it still can.

Another way would be to read the bitmaps directly and leave the helper alone. That would be shorter, but it would show only what was rendered into the device, not what the view puts on the screen. The case where the scene goes first depends on that difference: the device may well still hold the old picture while the view must no longer show it. Copying the loop into a second fixture would be worse, because the two copies could drift apart.

The new fixture, SharedSceneTest, puts a 200 × 100 view and a 100 × 50 view on one scene. Each view has a bitmap device of its own. There is a single TRecorder, a child of the scene, so its Draws counter adds up the renders of both views. One redraw of the scene must therefore raise it by two, and a render of one view by one. The two widths differ so that the strip ends in different columns and neither view can pass with the other's picture.

Member order matters in this fixture. The devices come first and the scene next, and Owner follows them, so Owner is destroyed first and deletes both views while their devices and the scene are still there. The scene sits in a unique_ptr because one test has to end it early. The drawer goes with the scene, so that test must not touch Drawer after the reset, and a comment in it says so.

The first test sets X1 of the scene to 2 and calls Redraw on the scene. On the large view, 200 pixels over 2 units give 100 pixels per unit, so the strip from 0 to 0.5 ends before pixel 50 and its last blue column is 49. On the small view, 100 pixels over 2 units give 50, the edge lies at pixel 25 and the last column is 24. With the present lines only the first kind of number can be asked for, since StripEnd knows one panel.

I measure renders against a count taken earlier in the same test, not against an absolute number. How often showing two views renders is not what these tests are about. The difference is: two for a redraw of the scene, one for a resize of one view, and one for a redraw once the other view has been deleted. A view that rendered twice, or a deleted view that was still asked to render, would break these differences.

The zoom test is the one most likely to find a real mix-up. It first resizes the large view to 300 × 50, so that this view is the last to render and the mapping in the scene's collection has a Kx of 300. Then the small view zooms to the pixels from (0, 0) to (50, 50). Through its own mapping of 100 pixels per unit, column 50 is x = 0.5, and row 50 is the bottom edge, y = 0. Had the zoom used the scene's last mapping, column 50 would be x = 1/6.

The height of 50 is chosen on purpose: both views then map rows alike, so a wrong mapping shows in the right edge of the window alone. The expected window is 0 .. 0.5 by 0 .. 1, and I read it through the large view, which proves at the same time that the window is shared. In that window the strip covers the full width, so the last blue columns are 299 and 99.

The same test pins down that ScaleAllowed belongs to a view. Only the small view gets it, and the large view's zoom to the same corners has to leave the history empty. The small view's zoom then records one window. If the switch ever moved to the scene, the first zoom would be recorded too and the count would be wrong straight away.

The lifetime tests take the two orders one at a time. When the scene goes first, Scene() must return null, the blue strip must vanish from the screen, and a later resize must not render, so the bitmap keeps its size of 201 × 101. I do not check which background colour appears, because only the absence of the picture matters here. When a view goes first, the drawer must still be in the scene's collection and the remaining view must still render.

Stored state crosses the same boundary, so one stream test restores Source into a view and looks at the result through a second view of the scene. BorderWidth is 12, Color is 0x123456 and the window is 5, −2, 1, 8, exactly as stored. ScaleAllowed and PrintMouseCoords stay false on the second view, and it has no pending names. After Loaded on the view that read the state, the second view sees the one matching drawer and the sorted window 1, −2, 5, 8.

These tests rest on the program as it stands, and the header of the panel states the behaviour they ask for: views redraw when the scene asks them to, and each maps its own pixels. No production code has to change. The comment at the top of the file describes the groups of tests, so it gains a sentence about the shared scene, and the remark about grab and render counts moves along with the scan that it explains.

@@ -2,7 +2,8 @@
  * Checks how a plot panel keeps its world window and window history, when it renders its drawers,
  * and how its state survives a trip through a stream. The panel tests share a fixture whose drawer
  * counts its renders and paints a blue strip: the strip's width on screen tells which picture is
- * showing, and the counter tells whether it was drawn anew or copied. The stream tests write one
+ * showing, and the counter tells whether it was drawn anew or copied. The shared scene tests put
+ * two views of different sizes on one scene with such a drawer. The stream tests write one
  * panel's state, read it into a second panel under another owner, and call Loaded after ReadState
  * to turn stored names into drawers. Hand-built byte streams supply the damaged input.
  */
@@ -50,6 +51,19 @@
         Output->FillRect({topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()}, Blue);
     }
 };
+
+// The last column of the blue strip on screen in row 10, or −1. Once a picture exists, the paint
+// that grab causes copies it and adds nothing to Draws, so a test may look at the screen between
+// two render counts. The panel must be more than 10 rows high.
+int LastBlueColumn(TDPanel& Panel) {
+    const QImage shot = Panel.grab().toImage();
+    int end = -1;
+    for (int x = 0; x < shot.width(); ++x) {
+        if (shot.pixel(x, 10) == Rgb(Blue))
+            end = x;
+    }
+    return end;
+}
 
 // A shown 200 × 100 panel with a white background, a bitmap device and one drawer. The
 // window is the initial 0 .. 1 by 0 .. 1, so the drawer's strip is the left 100 pixels.
@@ -68,19 +82,7 @@
         Owner.show();
     }
 
-    // The last column of the blue strip on screen in row 10, or −1.
-    int StripEnd() const {
-        // Once a picture exists, the paint that grab causes copies it and adds nothing to Draws,
-        // so a test may look at the screen between two render counts. The panel must be more than
-        // 10 rows high.
-        const QImage shot = Panel->grab().toImage();
-        int end = -1;
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixel(x, 10) == Rgb(Blue))
-                end = x;
-        }
-        return end;
-    }
+    int StripEnd() const { return LastBlueColumn(*Panel); }
 
     // Declared before Owner, so it is destroyed after Owner has deleted the panel that draws into
     // it.
@@ -88,6 +90,30 @@
     QWidget Owner;
     TDPanel* Panel = nullptr;
     TRecorder* Drawer = nullptr;
+};
+
+// Two shown views of one scene, each with a bitmap device of its own. The scene owns the only
+// drawer, whose counter therefore adds up the renders of both views.
+class SharedSceneTest : public ::testing::Test {
+protected:
+    SharedSceneTest() {
+        Scene->Drawers.Add(Drawer);
+        Owner.resize(300, 100);
+        Large->setGeometry(0, 0, 200, 100);
+        Large->Output = &LargeOutput;
+        Small->setGeometry(200, 0, 100, 50);
+        Small->Output = &SmallOutput;
+        Owner.show();
+    }
+
+    // Owner comes after the devices and the scene, so it deletes the views before those go.
+    TBitmapOutput LargeOutput{1, 1};
+    TBitmapOutput SmallOutput{1, 1};
+    std::unique_ptr<TDScene> Scene = std::make_unique<TDScene>();
+    TRecorder* Drawer = new TRecorder(Scene.get());
+    QWidget Owner;
+    TDPanel* Large = new TDPanel(*Scene, &Owner);
+    TDPanel* Small = new TDPanel(*Scene, &Owner);
 };
 
 // EXPECT_DOUBLE_EQ allows a few units in the last place, enough for edges such as 3.1 that come
@@ -375,6 +401,59 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Views of a shared scene
+
+TEST_F(SharedSceneTest, SceneRedrawRendersEachViewAtItsOwnSize) {
+    const int draws = Drawer->Draws;
+    Scene->SetX1(2);
+    Scene->Redraw();
+    EXPECT_EQ(Drawer->Draws, draws + 2);
+    // The window 0 .. 2 gives 100 pixels per unit on the large view and 50 on the small one.
+    EXPECT_EQ(LastBlueColumn(*Large), 49);
+    EXPECT_EQ(LastBlueColumn(*Small), 24);
+}
+
+TEST_F(SharedSceneTest, ZoomUsesTheViewsOwnMappingAndReachesBothViews) {
+    const int draws = Drawer->Draws;
+    // Only the resized view renders, which leaves its mapping in the scene.
+    Large->resize(300, 50);
+    EXPECT_EQ(Drawer->Draws, draws + 1);
+    ASSERT_EQ(Scene->Drawers.Scale.Kx, 300);
+
+    // ScaleAllowed belongs to the view, so the large one still refuses to zoom.
+    Small->ScaleAllowed = true;
+    Large->ZoomToPixelRect(0, 0, 50, 50);
+    EXPECT_EQ(Scene->History.Count(), 0);
+
+    // The small view has 100 pixels per unit, so column 50 is x = 0.5. The mapping left in the
+    // scene would make it 1/6.
+    Small->ZoomToPixelRect(0, 0, 50, 50);
+    EXPECT_EQ(Scene->History.Count(), 1);
+    ExpectWindow(*Large, {0, 0, 0.5, 1});
+    EXPECT_EQ(Drawer->Draws, draws + 3);
+    EXPECT_EQ(LastBlueColumn(*Large), 299);
+    EXPECT_EQ(LastBlueColumn(*Small), 99);
+}
+
+TEST_F(SharedSceneTest, AViewWithoutItsSceneShowsAndRendersNoPicture) {
+    ASSERT_EQ(LastBlueColumn(*Large), 99);
+    // This frees the drawer too, so Drawer must not be used from here on.
+    Scene.reset();
+    EXPECT_EQ(Large->Scene(), nullptr);
+    EXPECT_EQ(LastBlueColumn(*Large), -1);
+    Large->resize(150, 100);
+    EXPECT_EQ(LargeOutput.Bitmap().size(), QSize(201, 101));
+}
+
+TEST_F(SharedSceneTest, ADyingViewLeavesTheSceneToTheOther) {
+    delete Small;
+    EXPECT_EQ(Drawer->Collection(), &Scene->Drawers);
+    const int draws = Drawer->Draws;
+    Scene->Redraw();
+    EXPECT_EQ(Drawer->Draws, draws + 1);
+}
+
+// ---------------------------------------------------------------------------------------
 // Storing and restoring
 
 namespace {
@@ -555,6 +634,26 @@
     orphan.Loaded();
     EXPECT_EQ(orphan.Drawers.Count(), 0);
     EXPECT_EQ(orphan.PendingNames().size(), 5);
+}
+
+// The window, the colour, the border and the drawers belong to the scene, the switches checked
+// here and the pending names to the view that reads them.
+TEST_F(PanelStreamTest, StateReadThroughOneViewReachesTheSharedScene) {
+    TDScene scene;
+    TDPanel reader(scene, &TargetOwner);
+    TDPanel other(scene);
+    NamedDrawer(&TargetOwner, "Curve");
+    Restore(reader, Stored(*Source));
+    EXPECT_EQ(other.BorderWidth, 12);
+    EXPECT_EQ(other.Color, 0x123456u);
+    ExpectWindow(other, {5, -2, 1, 8});
+    EXPECT_FALSE(other.ScaleAllowed);
+    EXPECT_FALSE(other.PrintMouseCoords);
+    EXPECT_TRUE(other.PendingNames().isEmpty());
+
+    reader.Loaded();
+    EXPECT_EQ(other.Drawers.Count(), 1);
+    ExpectWindow(other, {1, -2, 5, 8});
 }
 
 // What is written can always be read back: a name the reader would refuse is refused
